A child control that keeps its own colours can still change colour when its parent does. If the child's font colour or background colour equals the parent's when its widget is set up, a later change of the parent's colour also shows on the child's widget, although the child's own property has not changed. It then stays wrong until something updates the child itself. A widget should keep showing the colours of its own control, whatever colours its parent takes on later. Updating a control whose widget already has its own matching colours should still not restyle it.

SetPaletteColor and SetTextColor both read Widget->palette() and return early when the colours of the Active, Inactive and Disabled groups already match. The early return is there for a good reason, because setting a palette makes Qt restyle and repaint the widget. The weakness is in what the comparison looks at.

QWidget::palette() returns the effective palette. It combines what was set on the widget with what the widget inherits from its parent and from the application. Reading a colour from it says what the widget shows at this moment, but not whether the widget owns that colour. When the match comes from inheritance, the function returns without setting anything, and the role stays tied to the parent.

Qt passes palette changes down to child widgets for every role the child has not set itself. So a child that was skipped because it happened to match follows the parent's next change. The platform treats this differently: a control keeps its own properties, and ParentFont and ParentColor say whether it follows the parent. A child with ParentFont off gets no font change of its own in this situation, so no update comes along to repair its widget.

Take a parent and a child that both have a clBlack font, with the child's ParentFont off. When the parent's widget is set up, SetTextColor stores black for Active and Inactive and the clGrayText colour for Disabled. The child's widget then inherits those three values for WindowText, so the present test finds black, black and grey and returns. If the parent's font later becomes clRed, the parent's palette gets red and the child's widget turns red too, while the child's Font()->Color() is still clBlack.

With the new check the same child is not skipped. Its palette shows black, black and grey, but isBrushSet answers false for WindowText because nothing was set on that widget. The three colours are therefore stored on the child, and the same happens for Text and ButtonText. When the parent turns red, the child's roles are its own and its text stays black. Background colours behave the same way: UpdateColor passes QPalette::Base through SetPaletteColor, so a child whose Base equals an inherited Base now stores it as well.

The simplest cure would be to drop the early return and always call setPalette. That would fix the inheritance, but it would give up the saving the existing comment describes, and every repeated font or colour update would restyle the widget. Another option would be a flag in the view recording that its colours were applied once. That would duplicate what Qt already tracks per role in the palette, and the flag could go stale if some other code gave the widget a fresh palette.

QPalette::isBrushSet answers the question I need, for one group and one role. I put it next to the colour comparison in a small helper, SetsRole, which returns true only if each of the three groups has the role set and shows the wanted colour. The helper takes a separate colour for the Disabled group, so it serves both the plain case, where all three groups get one colour, and the text case, where the disabled group gets the system's grey.

The two setters differ only in the roles they touch and in the disabled colour, so correcting each one separately would repeat the same subtle condition. I let both go through SetOwnColors, which takes a list of roles, sets those that SetsRole rejects, and calls setPalette once if any role needed it. SetPaletteColor passes its one role with the same colour twice. SetTextColor passes the three text roles with QtColor(clGrayText) as the disabled colour.

Taking the text roles together matters more now than it did before. A freshly created child that matches its parent currently costs no setPalette calls for its text. If I kept the loop in UpdateFont, it would cost three, one per role, each with a restyle. With one palette for all three roles it costs one. The loop and the comment about which widgets use which role then belong in SetTextColor, and UpdateFont only passes the font's colour.

Repeated updates still avoid the work. On a second call with the same colour, each role is set on the widget and equal in all three groups, so nothing is marked as changed and setPalette is not called. A child that does follow its parent is not frozen either: when its own font or colour changes along with the parent's, the control reports that change and its widget receives the new value through its own update. The widget follows because the control does, not because Qt happened to pass a colour down.

Making the colours explicit has one further effect. Inner widgets, such as a viewport inside a view's widget, inherit from that widget, and they now inherit roles that it really owns. The colours on the outer widget are the ones it already showed, so I expect no visible difference there, though views with inner widgets are probably worth a look when this is tried. The file comment should also mention the rule, since setting a colour that already shows looks redundant without it.

A test should create a parent and a child with equal font colours and ParentFont off on the child, change the parent's font colour, and read the child's palette through ViewWidget. WindowText, Text and ButtonText should keep the child's colour in the Active and Inactive groups and the grey in the Disabled group. A second case should do the same for background colours with ParentColor off, using a parent and child whose views set the same role. A third should turn ParentFont on and check that the child's widget takes the parent's new colour, so that the independence does not go too far.

@@ -4,13 +4,17 @@
  * it with the view's address and copies every property, and Update later copies just what a change
  * names. Mouse events pass through MouseInput and SendMouse to UserAction, which catches
  * exceptions and then syncs the views. Detach removes the tag and leaves the widget to be deleted
- * later, after which Update does nothing.
+ * later, after which Update does nothing. Colours are set on a widget even where it already shows
+ * them by inheritance, so that a later change of the parent's colours does not reach a child that
+ * keeps its own.
  */
 #include "widgetset/qt/QtControls.h"
 
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVariant>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 
@@ -38,32 +42,51 @@
 // whole hint is used.
 AnsiString ShortHint(const AnsiString& Hint) { return Hint.substr(0, Hint.find('|')); }
 
+// Whether a widget's palette sets Role itself, to DisabledColor in the disabled group and to Color
+// in the others. The palette also shows colours inherited from the parent widget; those do not
+// count, because they change as soon as the parent's do.
+bool SetsRole(const QPalette& Palette, QPalette::ColorRole Role, const QColor& Color,
+    const QColor& DisabledColor)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor& wanted = group == QPalette::Disabled ? DisabledColor : Color;
+        if (!Palette.isBrushSet(group, Role) || Palette.color(group, Role) != wanted) return false;
+    }
+    return true;
+}
+
+// Makes the colours of Roles the widget's own.
+void SetOwnColors(QWidget* Widget, std::initializer_list<QPalette::ColorRole> Roles, const QColor& Color,
+    const QColor& DisabledColor)
+{
+    QPalette palette = Widget->palette();
+    bool changed = false;
+    for (QPalette::ColorRole role : Roles) {
+        if (SetsRole(palette, role, Color, DisabledColor)) continue;
+        palette.setColor(QPalette::Active, role, Color);
+        palette.setColor(QPalette::Inactive, role, Color);
+        palette.setColor(QPalette::Disabled, role, DisabledColor);
+        changed = true;
+    }
+    // Setting a palette makes Qt restyle and repaint the widget, so it is done once for all roles,
+    // and not at all when the widget already has these colours of its own.
+    if (changed) Widget->setPalette(palette);
+}
+
 void SetPaletteColor(QWidget* Widget, QPalette::ColorRole Role, const QColor& Color)
 {
-    // Setting a palette makes Qt restyle and repaint the widget, so nothing is done when all three
-    // colour groups already match.
-    QPalette palette = Widget->palette();
-    if (palette.color(QPalette::Active, Role) == Color && palette.color(QPalette::Inactive, Role) == Color
-        && palette.color(QPalette::Disabled, Role) == Color)
-        return;
-    palette.setColor(Role, Color);
-    Widget->setPalette(palette);
-}
-
-// A text colour: the font's while the control is enabled, the system's grey text
+    SetOwnColors(Widget, {Role}, Color, Color);
+}
+
+// The text colour: the font's while the control is enabled, the system's grey text
 // when it is not, as the classic controls draw it whatever the font's colour. Qt's
 // own disabled text colour is nearly the button face, so such a caption vanished.
-void SetTextColor(QWidget* Widget, QPalette::ColorRole Role, const QColor& Color)
-{
-    QColor grey = QtColor(clGrayText);
-    QPalette palette = Widget->palette();
-    if (palette.color(QPalette::Active, Role) == Color && palette.color(QPalette::Inactive, Role) == Color
-        && palette.color(QPalette::Disabled, Role) == grey)
-        return;
-    palette.setColor(QPalette::Active, Role, Color);
-    palette.setColor(QPalette::Inactive, Role, Color);
-    palette.setColor(QPalette::Disabled, Role, grey);
-    Widget->setPalette(palette);
+void SetTextColor(QWidget* Widget, const QColor& Color)
+{
+    // Qt widgets take their text colour from different roles, for instance ButtonText on buttons
+    // and Text in edits, so all three are set.
+    SetOwnColors(Widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, Color,
+        QtColor(clGrayText));
 }
 
 UINT MouseMessage(QEvent::Type Type, Qt::MouseButton Button)
@@ -238,11 +261,7 @@
 {
     const TFontData& font = FControl->Font()->Data();
     FWidget->setFont(QtFont(font));
-    QColor color = QtColor(font.Color);
-    // Qt widgets take their text colour from different roles, for instance ButtonText on buttons
-    // and Text in edits, so all three are set.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        SetTextColor(FWidget, role, color);
+    SetTextColor(FWidget, QtColor(font.Color));
 }
 
 void TQtView::UpdateColor() { SetPaletteColor(FWidget, QPalette::Base, QtColor(FControl->Color())); }
